The pointer-file dialog serves scenario files as well as project files. However, its tests for refused save names, the question before replacing a file, the keys restored on Close and title-bar close, a clicked file without a readable key, and browsing to another folder all run with project files. A fault limited to scenario files would go unnoticed there, and could open the wrong scenario or overwrite one without asking. Please cover the same behaviour for TOV files, including that the replace question concerns the folder currently shown. Keep every existing project check.

The dialog takes a file type, and the rest of the program uses it for both kinds of pointer file: the scenario object asks for a name with type TOV, and the project object does so with PEV. The tests I am looking at do not reflect that. The refusal loop opens the dialog with a literal "PEV" for each typed name, and the loop over Close and the title bar clicks only Lake.PEV.

That matters because several rules in the dialog depend on the type. A name that is only an extension is refused, and which extension counts depends on the type asked for. The key restored on Close is the project's for one type and the scenario's for the other. If either rule were written with "PEV" in mind, the present checks would still pass.

The refusal test is the simplest to widen. Its rows hold a typed name and the expected message, and the messages name no type, so the same two texts serve a scenario dialog. I give each row a type and pass that type to OpenForm. The eight project rows stay as they are, and eight scenario rows follow with ".TOV" and " .tov" in place of ".PEV" and " .pev".

Take " .tov" as an example. Under the present lines it is never typed, so nothing says what a scenario dialog does with it. Under the new lines it is typed into a TOV dialog, the box "Please enter a file name." must appear, the dialog must stay visible, and after Close OK is false and FileName is empty. I do not add ".PEV" under TOV, because nothing here settles whether that is a name or a bare extension.

The same test ends by counting the files in the project folder to show that no refused name created one. With scenario rows in the table, that count alone would say nothing about half of them, so I also count the scenario folder, which should hold two files. The SetUp comment says what the refusal test counts, so it has to mention both folders, otherwise it would describe only part of the check.

For the replace question, the present test finishes with LAKE.PEV, which keeps the typed case even though the file on disk is spelled differently. The scenario fixture offers a slightly different situation: the file on disk is Mallard.tov, while the dialog adds ".TOV" in capitals. Typing "Mallard" therefore gives "Mallard.TOV", which differs from the stored name only in the case of its extension. I expect the question to appear, since the file is the same one when case is ignored.

I also use that test to answer No and then press Close. The header says FileName is empty after Close and OK is true only after a confirmation, so a refused replacement followed by Close should hand back nothing. I compare the content of Mallard.tov before and after as well. The second half answers Yes to "MALLARD" and expects "MALLARD.TOV" with the scenario folder. I make no claim about the file's content after Yes, because whether the dialog or its caller does the replacing still has to be checked.

For Close and the title bar, the present loop sets the project key to 3 and the scenario key to 5, clicks Lake.PEV, sees 7 in the project, and expects 3 and 5 afterwards. The scenario value of 5 is checked at the end, but nothing in that loop ever changes it, so that check cannot catch a scenario key left behind. With Mallard.tov the click stores 12 in the scenario, and the final 5 then proves that it was restored.

I considered nesting a loop over types around the loop over closing ways. A flat table with a titleBar column covers the same four combinations and keeps the body at its present depth. Each row also states both keys expected right after the click, so a scenario click that disturbed the project key, or the reverse, is caught while the dialog is still open rather than hidden by the later restore.

A scenario file that cannot be parsed deserves its own case, because the danger there is opening the wrong record. Suppose the scenario key is 5, the user clicks Mallard.tov and then a Broken.TOV whose only line is "not a pointer line". The key must go from 12 back to 5, because the dialog still hands back Broken.TOV as the name when OK is pressed. A remaining 12 would open Mallard's scenario under Broken's name. I check the cleared description and selected-file box in the same pass.

I write that one as a separate test instead of turning the existing project test into a table. A table would need the folder, the good file, the broken file and two keys per row, and it would make the failure message about Lake's key wrong for the scenario row. Two short tests with concrete names are easier to read when one fails.

For browsing, the test just before my new one ends by saving "Near" in the other folder. That name is new, so it cannot show which folder the replace question looks at. In the scenario version I open Far.TOV from the other folder first, then type "Mallard" while that folder is shown. Mallard.tov exists only in the default scenario folder, so no box may appear, and the result is Mallard.TOV in the browsed folder. Typing "Far" in the same place must raise the question, because Far.TOV is there.

Those two saves together pin the rule. A check against the default folder would ask about Mallard.TOV, which the harness treats as an unexpected box, and it would stay silent about Far.TOV, which leaves an expected box unanswered. Either mistake fails the test, and neither could be seen with a name that exists in no folder.

No product code has to change for this, and I add no include, since the new cases use the same fixture helpers and controls as their neighbours. The scenario expectations follow from the documented contract of the dialog and from the project behaviour beside them. If one of them fails, the likely cause is a difference between the two types inside the dialog, and that is what these cases are meant to reveal.

@@ -68,8 +68,8 @@
 class SearchFileTest : public ProjectsTest {
 protected:
     // The project folder gets two project files that differ in extension case, plus a text file;
-    // these three are what the refusal test counts. The scenario folder gets one .tov file and one
-    // .RUL file.
+    // these three are what the refusal test counts there. The scenario folder gets one .tov file
+    // and one .RUL file, and the refusal test counts these two as well.
     void SetUp() override
     {
         ProjectsTest::SetUp();
@@ -193,12 +193,19 @@
     // Blank names, and names that are only an extension (" .pev", a space before it), get the
     // empty message. Any slash, backslash or ".." gets the folder message.
     const struct {
+        const char* type;   // the extension typed alone is the one of the dialog's own type
         const char* typed;
         const QString& message;
-    } cases[] = {{"", empty},          {"   ", empty},      {".PEV", empty},    {" .pev", empty},
-                 {"../Lake", folder},  {"sub/Lake", folder}, {"sub\\Lake", folder}, {"..", folder}};
+    } cases[] = {{"PEV", "", empty},           {"PEV", "   ", empty},
+                 {"PEV", ".PEV", empty},       {"PEV", " .pev", empty},
+                 {"PEV", "../Lake", folder},   {"PEV", "sub/Lake", folder},
+                 {"PEV", "sub\\Lake", folder}, {"PEV", "..", folder},
+                 {"TOV", "", empty},           {"TOV", "   ", empty},
+                 {"TOV", ".TOV", empty},       {"TOV", " .tov", empty},
+                 {"TOV", "../Teal", folder},   {"TOV", "sub/Teal", folder},
+                 {"TOV", "sub\\Teal", folder}, {"TOV", "..", folder}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.type) + "/" + c.typed);
         // The box is queued before the dialog opens; the harness answers it when the dialog raises
         // it.
         ui->expectBox(c.message, forms::vbExclamation);
@@ -209,12 +216,14 @@
             EXPECT_TRUE(d.isVisible()) << "the dialog must stay open for another name";
             ui->click(d, QStringLiteral("cmdControl"), 1);
         });
-        Dialog().OpenForm(QStringLiteral("Save "), QStringLiteral("PEV"));
+        Dialog().OpenForm(QStringLiteral("Save "), QString::fromLatin1(c.type));
         EXPECT_FALSE(Dialog().OK);
         EXPECT_EQ(Dialog().FileName, QString());
     }
-    // No refused name created a file: the folder still holds only the three files SetUp wrote.
+    // No refused name created a file: the folders still hold only the files SetUp wrote, three
+    // for projects and two for scenarios.
     EXPECT_EQ(QDir(projectFolder()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(scenarioFolder()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(SearchFileTest, SavingOverAnExistingFileAsksFirstWithNoAsTheDefault)
@@ -246,6 +255,33 @@
     Dialog().OpenForm(QStringLiteral("Save "), QStringLiteral("PEV"));
     EXPECT_TRUE(Dialog().OK);
     EXPECT_EQ(Dialog().FileName, "LAKE.PEV");
+}
+
+TEST_F(SearchFileTest, SavingOverAScenarioFileAsksTooAndNoThenCloseHandsBackNothing)
+{
+    const QString path = scenarioFolder() + QStringLiteral("/Mallard.tov");
+    const QString before = FileContent(path);
+    // "Mallard" becomes Mallard.TOV; the file on disk ends in ".tov" and is the same file.
+    ui->expectBox(QStringLiteral("The file Mallard.TOV already exists.  Do you want to replace it?"), forms::vbQuestion,
+                  forms::vbNo);
+    OnDialog([&](forms::Form& d) {
+        ui->typeInto(d, QStringLiteral("txtSelectedFile"), QStringLiteral("Mallard"));
+        ui->click(d, QStringLiteral("cmdControl"), 0);
+        EXPECT_TRUE(d.isVisible());
+        ui->click(d, QStringLiteral("cmdControl"), 1);
+    });
+    Dialog().OpenForm(QStringLiteral("Save"), QStringLiteral("TOV"));
+    EXPECT_FALSE(Dialog().OK);
+    EXPECT_EQ(Dialog().FileName, QString());
+    EXPECT_EQ(FileContent(path), before);
+
+    ui->expectBox(QStringLiteral("The file MALLARD.TOV already exists.  Do you want to replace it?"), forms::vbQuestion,
+                  forms::vbYes);
+    SaveDialogTypes(QStringLiteral("MALLARD"));
+    Dialog().OpenForm(QStringLiteral("Save"), QStringLiteral("TOV"));
+    EXPECT_TRUE(Dialog().OK);
+    EXPECT_EQ(Dialog().FileName, "MALLARD.TOV");
+    EXPECT_EQ(Dialog().FilePath, scenarioFolder());
 }
 
 TEST_F(SearchFileTest, OpeningAProjectFilePreviewsItAndHandsItsKeyToTheProject)
@@ -366,21 +402,32 @@
 
 TEST_F(SearchFileTest, CloseAndTheTitleBarCloseRestoreTheKeysAFileClickStored)
 {
-    for (bool titleBar : {false, true}) {
-        SCOPED_TRACE(titleBar ? "title bar" : "Close");
+    const struct {
+        const char* type;
+        const char* file;
+        bool titleBar;
+        int scenarioID;   // both keys as they stand right after the click
+        int projectID;
+    } cases[] = {{"PEV", "Lake.PEV", false, 5, 7},
+                 {"PEV", "Lake.PEV", true, 5, 7},
+                 {"TOV", "Mallard.tov", false, 12, 3},
+                 {"TOV", "Mallard.tov", true, 12, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.titleBar ? "/title bar" : "/Close"));
         gProject->ProjectID = 3;
         gScenario->ScenarioID = 5;
-        // Lake's key 7 is stored on the click, so both ways of closing must put back 3 and 5, the
-        // keys held before the dialog opened.
+        // The file's key (Lake's 7, Mallard's 12) is stored on the click, so both ways of closing
+        // must put back 3 and 5, the keys held before the dialog opened.
         OnDialog([&](forms::Form& d) {
-            ClickFile(d, QStringLiteral("Lake.PEV"));
-            EXPECT_EQ(gProject->ProjectID, 7);
-            if (titleBar)
+            ClickFile(d, QString::fromLatin1(c.file));
+            EXPECT_EQ(gScenario->ScenarioID, c.scenarioID);
+            EXPECT_EQ(gProject->ProjectID, c.projectID);
+            if (c.titleBar)
                 ui->closeWindow(d);
             else
                 ui->click(d, QStringLiteral("cmdControl"), 1);
         });
-        Dialog().OpenForm(QStringLiteral("Open"), QStringLiteral("PEV"));
+        Dialog().OpenForm(QStringLiteral("Open"), QString::fromLatin1(c.type));
         EXPECT_FALSE(Dialog().OK);
         EXPECT_EQ(Dialog().FileName, QString());
         EXPECT_EQ(gProject->ProjectID, 3);
@@ -406,6 +453,26 @@
     EXPECT_EQ(Dialog().FileName, "Broken.PEV");
     // The project key returns to 3, its value before the dialog, instead of keeping Lake's 7.
     EXPECT_EQ(gProject->ProjectID, 3) << "Lake's key must not be opened under Broken's name";
+}
+
+TEST_F(SearchFileTest, AScenarioFileThatCannotBeReadNeverLeavesTheKeyOfTheOneBefore)
+{
+    WriteFile(scenarioFolder(), QStringLiteral("Broken.TOV"), QStringLiteral("not a pointer line"));
+    gProject->ProjectID = 3;
+    gScenario->ScenarioID = 5;
+    OnDialog([&](forms::Form& d) {
+        ClickFile(d, QStringLiteral("Mallard.tov"));
+        EXPECT_EQ(gScenario->ScenarioID, 12);
+        ClickFile(d, QStringLiteral("Broken.TOV"));
+        EXPECT_EQ(Text(d, "txtInfo"), "");
+        EXPECT_EQ(Text(d, "txtSelectedFile"), "");
+        ui->click(d, QStringLiteral("cmdControl"), 0);
+    });
+    Dialog().OpenForm(QStringLiteral("Open"), QStringLiteral("TOV"));
+    EXPECT_TRUE(Dialog().OK);
+    EXPECT_EQ(Dialog().FileName, "Broken.TOV");
+    EXPECT_EQ(gScenario->ScenarioID, 5) << "Mallard's key must not be opened under Broken's name";
+    EXPECT_EQ(gProject->ProjectID, 3);
 }
 
 TEST_F(SearchFileTest, ADialogForOneTypeHandsBackOnlyThatObjectsKey)
@@ -491,6 +558,40 @@
     EXPECT_EQ(Dialog().FileName, "Near.PEV");
 }
 
+TEST_F(SearchFileTest, TheReplaceQuestionForAScenarioFollowsTheFolderBrowsedTo)
+{
+    const QString elsewhere = db.folder() + QStringLiteral("/elsewhere");
+    QDir().mkpath(elsewhere);
+    WriteFile(elsewhere, QStringLiteral("Far.TOV"), QStringLiteral("Scenario ID: 21, F, D,"));
+    OnDialog([&](forms::Form& d) {
+        qobject_cast<forms::DirListBox*>(ui->control(d, QStringLiteral("dirMain")))->setPath(elsewhere);
+        ClickFile(d, QStringLiteral("Far.TOV"));
+        ui->click(d, QStringLiteral("cmdControl"), 0);
+    });
+    Dialog().OpenForm(QStringLiteral("Open"), QStringLiteral("TOV"));
+    EXPECT_EQ(Dialog().FilePath, elsewhere);
+    EXPECT_EQ(Dialog().FileName, "Far.TOV");
+    EXPECT_EQ(gScenario->ScenarioID, 21);
+
+    // Mallard.tov lies in the folder left behind, so its name is free here; Far.TOV is taken.
+    for (const char* typed : {"Mallard", "Far"}) {
+        SCOPED_TRACE(typed);
+        if (QLatin1String(typed) == "Far")
+            ui->expectBox(QStringLiteral("The file Far.TOV already exists.  Do you want to replace it?"),
+                          forms::vbQuestion, forms::vbYes);
+        OnDialog([&](forms::Form& d) {
+            qobject_cast<forms::DirListBox*>(ui->control(d, QStringLiteral("dirMain")))->setPath(elsewhere);
+            ui->typeInto(d, QStringLiteral("txtSelectedFile"), QString::fromLatin1(typed));
+            ui->click(d, QStringLiteral("cmdControl"), 0);
+        });
+        Dialog().OpenForm(QStringLiteral("Save"), QStringLiteral("TOV"));
+        EXPECT_TRUE(Dialog().OK);
+        EXPECT_EQ(Dialog().FilePath, elsewhere);
+        EXPECT_EQ(Dialog().FileName, QString::fromLatin1(typed) + ".TOV");
+    }
+    EXPECT_EQ(ui->boxes().size(), 1u);
+}
+
 TEST_F(SearchFileTest, AMissingDefaultFolderStillOpensTheDialogAndHelpShowsItsTopic)
 {
     // Points the scenario folder at a path that was never created.
